When a periodic task ends the program, the main event filter finishes that pass as if nothing had happened: a pending event still goes on towards its window, and an idle main loop still checks for exhausted input. Such a pass should end the way it does when the program has already ended beforehand.

Near the start of a pass, right after PollSignals_MacEnv() and the quit-time check, the filter looks at Terminated_MacEnv. If the flag is set, it turns a pending event into kEvConsumed and returns. That is the last test of the flag in these lines, and RunPeriodic_ModuleRegistry runs later in the same pass. Its tasks include remote control's poll, and posting a quit through the run status also ends the main loop, so a task can probably set the flag there. The code after the call goes straight to the kEvNone and mainLoop test without asking whether the program has just ended.

Two inputs show the effect when a periodic task sets Terminated_MacEnv. With code kEvCharacter, the present lines return with code still kEvCharacter, so the key is passed on although the program is over; under the new lines it comes back as kEvConsumed. With code kEvNone and mainLoop true, the present lines go on to InputExhausted_MacEnv(), so a scripted run could be taken for one that ran out of input when a task really ended it. Otherwise the loop probably goes on to its idle wait. The new lines return at once and leave code at kEvNone.

The rule for an ended program already exists, so I move it into a small helper, ConsumedByEnd, and ask it in both places; that way the two checks cannot drift apart. I considered TerminationRequested_MacEnv() for the later check, but it is also true for a signal not yet polled or a quit time that has passed. The start of the next pass handles those through PollSignals_MacEnv() and QuitUnasked_MainMenus(), so Terminated_MacEnv is the right condition. Moving the existing check below the periodic tasks would be wrong too, because the tasks would then run once more after the program has ended.

The later check comes before the mainLoop test, so a nested poll also gets its event consumed, just as the early check already does. While the flag is clear, the helper returns false and leaves code alone. A test should register a periodic entry that sets Terminated_MacEnv, then expect kEvConsumed for a character event with mainLoop both true and false. It should also expect an idle main-loop pass with exhausted input to leave code at kEvNone without entering the InputExhausted_MacEnv() branch.

@@ -92,6 +92,14 @@
   return !PlaybackActive_MacrosTools && RecordingActive_MacrosTools && ExecuteWhileRecord_MacrosTools;
 }
 
+// Once the program has ended no event may reach a window: a pending one is
+// consumed. TRUE when the program has ended and the pass is over.
+bool ConsumedByEnd(EventCode& code) {
+  if (!Terminated_MacEnv) return false;
+  if (code != kEvNone) code = kEvConsumed;
+  return true;
+}
+
 }  // namespace
 
 void MainEventFilter_5(TerminalHandle terminal, DialogPtr dialog, EventCode& code, uint8_t& character,
@@ -104,10 +112,7 @@
   Refresh_IOControls();
   PollSignals_MacEnv();
   if (!Terminated_MacEnv && QuitTimePassed_MacEnv()) QuitUnasked_MainMenus();
-  if (Terminated_MacEnv) {
-    if (code != kEvNone) code = kEvConsumed;
-    return;
-  }
+  if (ConsumedByEnd(code)) return;
   // The menu command ran while its event was fetched. Until the Notebook is
   // brought up to date, its output stands where the terminal put it (at the
   // bottom, scrolled), not where the Notebook's text is shown; the Notebook's
@@ -152,6 +157,9 @@
   // wait while a protocol's Command event plays its text) and those that
   // always run.
   RunPeriodic_ModuleRegistry(!MacroRunning_ProtMacros());
+  // One of these tasks may have ended the program: its end is then not one
+  // for want of input, and there is nothing left to wait for.
+  if (ConsumedByEnd(code)) return;
 
   if (code != kEvNone || !mainLoop) return;
   if (InputExhausted_MacEnv()) {
